Each script call that goes through `Trapped` builds a temporary script object, stores the result in it under a name, and reads it straight back out. Scripts make such calls constantly, so this wrapping is pure overhead for a value that was ready to return. Make these calls hand their value back without the temporary object. Also reduce the cost of naming the fields of the results and errors that the bridge builds. Scripts must see no difference: same values, same `{value}` or `{error}` shape from `Outcome`, same error number and description.

`Trapped` is written on top of `Outcome`. `Outcome` creates a script object with `engine_.newObject()`, runs the work, and stores either `value` or `error` on that object. `Trapped` then asks the object whether it has an own property `error`, and if it does not, reads `value` back. The object never reaches the script on this path. It exists only to carry one result between two C++ functions.

That matters because this is the path for ordinary script activity. The script side sends method calls on host objects through `bridge.call`, so a loop that touches a few thousand cells pays this cost on every iteration. Each successful call costs one object on the engine's heap, one property store, one `hasOwnProperty` check and one property read, and leaves the collector an object to clean up. I have no measurements, but all of that is avoidable work.

A smaller cost sits in the same lines. `setProperty`, `hasOwnProperty` and `property` take a `QString` name, and the code passes plain literals such as `"value"` and `"error"`. Each of those is converted to a temporary `QString` at run time, which normally means an allocation. `QStringLiteral` places the string data in the binary at compile time. The engine probably still has to turn the name into its own property key, so this removes the temporary and not the whole lookup.

The object is there because `Outcome` does two jobs: it translates C++ exceptions into a number and a description, and it packages the result for the script. `Trapped` only needs the first. I separate that part into a file-local template, `Attempt`, which runs the work, writes the result into a `QJSValue` supplied by the caller, and returns an optional `Failure` holding the number and description. `Outcome` still packages the result, while `Trapped` returns the value directly or throws.

The obvious alternative is to copy the `try` and both `catch` clauses into `Trapped`. That would be just as fast, but the rule for turning an exception into a number would then live in two places and could drift apart. Another option is to keep one outcome object on the bridge and reuse it, but nested calls could overwrite each other's result, and a stale `error` would have to be cleared each time. Keeping the helper in an unnamed namespace also means the class declaration stays as it is.

Take a call whose work returns 7. At present `Outcome` builds `{value: 7}`, `Trapped` finds no `error`, and then reads 7 from the object. With the new lines `Attempt` assigns 7 to the local `value` and returns `std::nullopt`, and `Trapped` returns `value`. The script receives 7 in both cases, but in the second no script object is created along the way. Work that yields an empty `QJSValue` still gives undefined, because that is what a default-constructed `QJSValue` represents.

For a failure, suppose the work throws a `std::runtime_error` with the text "bad path". Today `number` stays at `host::err::kInternal`, `description` becomes "bad path", and the error is stored on the object, read back and passed to `throwError`. Afterwards `Failure` starts with the same `kInternal`, receives the same description, and `Trapped` passes the result of `ErrorValue` straight to `throwError`. A `host::Error` still supplies its own number and description, because its `catch` clause stays ahead of the one for `std::exception`. Anything not derived from either still escapes, as it does now.

`Outcome` has to keep its shape, since the script side reads the result of `bridge.tryGet` and decides what to do with an error itself. It still returns a fresh object with exactly one of the two properties. The only shift is that the object is created after the work has run instead of before, which the script has no way to notice. The result is held in a `QJSValue` while that object is allocated, so a collection at that moment cannot take it away.

I assign the fields of `Failure` one at a time instead of using brace initialisation. The present code assigns `error.Number()` to an `int32_t`, and braces would reject a wider return type as narrowing. The change also needs `<optional>`, and I include `<utility>` as well because the file uses `std::forward`.

Tests should pin down what scripts observe rather than speed. A successful call should return its value, and a value that is itself an object with an `error` property should come back intact. A host error should be catchable with its `number` and `description`, and a standard exception should arrive with `kInternal` and its `what()` text. For `Outcome`, success should have only `value` and failure only `error`.

@@ -2,6 +2,8 @@
 #include "script_bridge.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "gridkit/apps/common/grid_json_loader.h"
 #include "gridkit/apps/common/grid_sqlite_loader.h"
@@ -14,14 +16,43 @@
 
 namespace gridkit::cli {
 
+namespace {
+
+// What a script is told of work that threw. Exceptions that are not host errors keep kInternal,
+// with what() as their description.
+struct Failure {
+  int32_t number = host::err::kInternal;
+  QString description;
+};
+
+// Runs work and puts its result in value, or gives the failure if it throws. It makes no script
+// object of its own, so a call that succeeds costs only the work. Anything not derived from
+// std::exception is not caught here.
+template <class Work>
+std::optional<Failure> Attempt(Work&& work, QJSValue& value) {
+  Failure failure;
+  try {
+    value = work();
+    return std::nullopt;
+  } catch (const host::Error& error) {
+    failure.number = error.Number();
+    failure.description = QString::fromStdString(error.Description());
+  } catch (const std::exception& error) {
+    failure.description = QString::fromUtf8(error.what());
+  }
+  return failure;
+}
+
+}  // namespace
+
 ScriptBridge::ScriptBridge(QJSEngine& engine, std::ostream& out) : engine_(engine), out_(out) {}
 
 // Both number and description are set as properties, so a script can read err.number and
 // err.description from what it catches.
 QJSValue ScriptBridge::ErrorValue(int32_t number, const QString& description) {
   QJSValue error = engine_.newErrorObject(QJSValue::GenericError, description);
-  error.setProperty("number", number);
-  error.setProperty("description", description);
+  error.setProperty(QStringLiteral("number"), number);
+  error.setProperty(QStringLiteral("description"), description);
   return error;
 }
 
@@ -29,22 +60,15 @@
 // whose number and description are the platform's}.
 template <class Work>
 QJSValue ScriptBridge::Outcome(Work&& work) {
+  QJSValue value;
+  const std::optional<Failure> failure = Attempt(std::forward<Work>(work), value);
   QJSValue outcome = engine_.newObject();
-  // Exceptions that are not host errors keep kInternal, with what() as their description. Anything
-  // not derived from std::exception is not caught here.
-  int32_t number = host::err::kInternal;
-  QString description;
-  try {
-    // "value" is set only when work returns. If it throws, the object carries only "error".
-    outcome.setProperty("value", work());
-    return outcome;
-  } catch (const host::Error& error) {
-    number = error.Number();
-    description = QString::fromStdString(error.Description());
-  } catch (const std::exception& error) {
-    description = QString::fromUtf8(error.what());
+  // "value" is set only when work returns. If it throws, the object carries only "error".
+  if (failure) {
+    outcome.setProperty(QStringLiteral("error"), ErrorValue(failure->number, failure->description));
+  } else {
+    outcome.setProperty(QStringLiteral("value"), value);
   }
-  outcome.setProperty("error", ErrorValue(number, description));
   return outcome;
 }
 
@@ -52,14 +76,14 @@
 // script's exception.
 template <class Work>
 QJSValue ScriptBridge::Trapped(Work&& work) {
-  QJSValue outcome = Outcome(std::forward<Work>(work));
+  QJSValue value;
   // throwError marks the exception in the engine. The undefined return value is discarded once the
   // script sees the throw.
-  if (outcome.hasOwnProperty("error")) {
-    engine_.throwError(outcome.property("error"));
+  if (const std::optional<Failure> failure = Attempt(std::forward<Work>(work), value)) {
+    engine_.throwError(ErrorValue(failure->number, failure->description));
     return QJSValue(QJSValue::UndefinedValue);
   }
-  return outcome.property("value");
+  return value;
 }
 
 // An object the script made: the script's collector deletes it when no
